The session tests check recovery and sign-in only while an account is signed in. Also cover the signed-out side: a forced recovery after sign-out must stay silent, and the fake's locally ended session must look ended, because window tests rely on both.

The present checks around recovery stop at the useful case: a forced recovery with a session sends exactly one more request than before. The port also promises that recovery does nothing without a session, and a window can easily ask for one just after the account has gone. No check beside that one pins the promise down. On the fake's side, the nearby checks record a recovery and a sign-out and expect `changes` to be 1, so they show that these calls do not signal. They say nothing about a session that actually ends.

For the real store I want the strongest form of the call, so the new case signs in, signs out, and then calls `recoverSession` with the current revision and `true`. Passing the current revision matters, because a stale one could be ignored for a different reason and the test would prove less. Sign-out has work of its own, probably including a logout request, so I settle the queue first, and only then take the request count and reset `changes_`. After the recovery and another settle, the count must be the same and `changes_` must be 0. I script no reply, because none should be used. The fake transport records a request before it looks for a reply, so a stray request would still show in the count.

For the fake, `signOut` only counts calls, so ending a session in a window test goes through `clearSession`. I give it a separate test instead of extending the sign-in one, whose name and final count of 1 are about something else. Connecting the counter after the sign-in means that the signal counted belongs to the clearing alone.

With values: a first `signIn` on the fake gives revision 1, and `clearSession` then gives revision 2, state `unauthenticated`, no current session and one signal. In the store case, if sign-out leaves the transport with n requests, the forced recovery must leave it at n, whereas the signed-in case expects one more. Only tests change here, and the existing checks keep their expectations.

@@ -63,6 +63,19 @@
   EXPECT_EQ(transport_->sent.size(), requests + 1) << "a forced recovery asks the service";
 }
 
+TEST_F(SessionStoreWorkspaceSessionTest, RecoveryAfterSignOutDoesNothing) {
+  signInWith("cookie-1");
+  session_.signOut();
+  // Sign-out's own requests and signals must be over before the counts are taken.
+  settle();
+  const std::size_t requests = transport_->sent.size();
+  changes_ = 0;
+  session_.recoverSession(session_.sessionRevision(), true);
+  settle();
+  EXPECT_EQ(transport_->sent.size(), requests) << "without a session there is nothing to ask";
+  EXPECT_EQ(changes_, 0);
+}
+
 TEST(FakeWorkspaceSessionTest, SignInRaisesTheRevisionAndSignals) {
   testing::FakeWorkspaceSession session;
   int changes = 0;
@@ -82,5 +95,17 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(FakeWorkspaceSessionTest, ClearSessionRaisesTheRevisionAndSignals) {
+  testing::FakeWorkspaceSession session;
+  session.signIn("ada@orlith.example");
+  int changes = 0;
+  ScopedConnection counting = session.changed().connect([&] { ++changes; });
+  session.clearSession();
+  EXPECT_EQ(session.state().kind, SessionState::Kind::unauthenticated);
+  EXPECT_FALSE(session.currentSession());
+  EXPECT_EQ(session.sessionRevision(), 2);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace orlith
